The tests for the quick string scan and for flattening into a small buffer pass even when the code under test writes past the memory it was given. The scan test also accepts marks and cleared bytes that the scan's contract rules out. Both tests should fail on such writes, so that memory overruns do not go unnoticed.

NeverWritesPastTheBuffer allocates exactly 8 bytes and passes small.size(), then checks the result and the C string at the front. Nothing looks at memory from index 8 on, so the property in the test's name goes unchecked unless a sanitizer or the allocator happens to notice. The scan test has the same weakness: quick is as long as the text, so a mark one byte too far lands on the string's own terminator, which the comparison does not cover. It also starts from zero bytes and folds every nonzero value into '1', although the contract in lua/token.h is that marked bytes become 1 and every other mask byte is left alone.

I give both calls storage larger than they are entitled to and compare the surplus afterwards. The flattener is still told 8, inside a 16-byte vector filled with 'X'. The whole input "abc\ndef\nghi\n" with its NUL takes 13 bytes, so even a copy that ignored the size entirely would stay inside the vector and fail cleanly. For the mask I start every byte at '0' and convert just the value 1 to '1'. Relying on a sanitizer build instead would leave an ordinary run blind, and it would not catch a scan that clears bytes it should leave alone.

Take the three-byte text "a" with its quotes, and suppose the scan marks one byte too many. At present the compared mask is 111 on both sides and the test passes. With four guard bytes the scan side reads 1111000 against 1110000, and the test fails. Likewise, if the flattener stored a stray NUL at index 8, the string check would still see "abc\n" and pass today, while the guard comparison finds a byte that is no longer 'X'.

The bytes between the flattened string's NUL and index 8 stay unchecked, because the flattener owns them and may use them as it likes. An empty random text now compares four '0' guards instead of two empty strings, so it gains a real check as well. The old comment about zero or nonzero bytes no longer holds and has to change with the conversion. The expected results for correct code are the same, since both headers already promise this behaviour.

@@ -211,12 +211,14 @@
     for (int i = 0; i < 20000; i++) {
         std::string text;
         for (unsigned n = next(30); n > 0; n--) text += pieces[next(std::size(pieces))];
-        std::string quick(text.size(), 0);
+        // The mask starts as '0' and runs on past the text: the scan sets the bytes of strings to 1
+        // and leaves all others alone, the guard bytes behind the text included.
+        constexpr size_t guard = 4;
+        std::string quick(text.size() + guard, '0');
         mark_string_tokens(text.c_str(), quick.data());
-        // mark_string_tokens only promises zero or nonzero bytes, so they are turned into '0' and
-        // '1' before the comparison.
-        for (char &c : quick) c = c ? '1' : '0';
-        ASSERT_EQ(quick, lexer_string_mask(text)) << "text: " << text;
+        // Only the value 1 becomes '1', so a byte cleared or set to anything else fails below.
+        for (char &c : quick) c = c == 1 ? '1' : c;
+        ASSERT_EQ(quick, lexer_string_mask(text) + std::string(guard, '0')) << "text: " << text;
     }
 }
 
@@ -280,11 +282,16 @@
 }
 
 TEST_F(Flatten, NeverWritesPastTheBuffer) {
-    std::vector<char> small(8, 'X');
+    // The flattener is told of the first 8 bytes only; the 'X' bytes behind them are guards, enough
+    // to hold the rest of the text if it were copied whole.
+    constexpr size_t size = 8;
+    constexpr size_t guard = 8;
+    std::vector<char> small(size + guard, 'X');
     // With only 8 bytes, the result is 2, and the output keeps "abc\n" as whole lines plus the
     // NUL.
-    EXPECT_EQ(vemox_flatten_includes("abc\ndef\nghi\n", small.data(), small.size()), 2);
+    EXPECT_EQ(vemox_flatten_includes("abc\ndef\nghi\n", small.data(), size), 2);
     EXPECT_STREQ(small.data(), "abc\n");
+    EXPECT_EQ(std::string(small.data() + size, guard), std::string(guard, 'X'));
 }
 
 TEST(TabContent, FindsTabs) {
